In DecodeWorker::run(), the outcome of a decode is kept in loose variables that mirror Item's own fields, and pictures and ends are queued by separate statements. Describe each outcome once, in the item itself, so the two paths cannot drift apart. What the consumer receives must stay the same.

After decoder_->next(item.frame), run() already holds an Item, but it records how the call went in two extra locals, continued and error. Those are the names of two Item fields. Once the lock is held again, a picture is queued by moving item, while an end or an error is queued as a second Item built from positional values, {true, continued, {}, std::move(error)}. A reader has to match those positions against the struct, and a new Item field would have to be handled in both branches.

I can fill in item directly while the mutex is still released, because item is local to the worker thread. item.end becomes true for any result other than Frame, item.error is set only for Error, and item.continued uses the existing condition. That condition needs no surrounding check: it starts by testing for End, so a Frame or an Error never reaches rewind(). A small helper that builds end items would also hide the positional values, but it would keep the duplicate locals and the two queueing paths.

The one trap is the frame. Today an end item gets a fresh VideoFrame, whereas the reused item still has the one that was passed to next(). Moving rgba into the pool does not reset time, and next() may have written to it before it failed. I therefore reset item.frame once its buffer is in the pool, so an end still has an empty rgba and a time of 0.0. The check for an outdated generation stays ahead of all this, so such a result still gives up only its buffer.

For End with looping_ set and a successful rewind(), both versions queue end true, continued true and an empty error, and atEnd_ becomes false. For Error with the text "bad packet", both queue end true, continued false and that text, and atEnd_ becomes true. A test should pin down these two cases, plus End with a failed rewind(), which gives continued false and an empty error.

@@ -72,12 +72,9 @@
     lock.unlock();
     // The decoder is only touched by this thread once the worker runs.
     const VideoDecoder::Result result = decoder_->next(item.frame);
-    bool continued = false;
-    std::string error;
-    if (result != VideoDecoder::Result::Frame) {
-      if (result == VideoDecoder::Result::Error) error = decoder_->error();
-      continued = result == VideoDecoder::Result::End && looping_ && decoder_->rewind();
-    }
+    item.end = result != VideoDecoder::Result::Frame;
+    if (result == VideoDecoder::Result::Error) item.error = decoder_->error();
+    item.continued = result == VideoDecoder::Result::End && looping_ && decoder_->rewind();
     lock.lock();
     // A restart emptied the queue during decoding, so this result belongs to the old pass; only
     // its buffer is kept.
@@ -85,13 +82,13 @@
       pool_.push_back(std::move(item.frame.rgba));
       continue;
     }
-    if (result == VideoDecoder::Result::Frame) {
-      queue_.push_back(std::move(item));
-    } else {
+    if (item.end) {
+      // An end carries no picture: its buffer goes back, and no stale time stays behind.
       pool_.push_back(std::move(item.frame.rgba));
-      queue_.push_back({true, continued, {}, std::move(error)});
-      atEnd_ = !continued;
+      item.frame = {};
+      atEnd_ = !item.continued;
     }
+    queue_.push_back(std::move(item));
     ready_.notify_all();
   }
 }
